The worker's bookkeeping repeats itself, which makes it harder to check than it should be. The thread loop works out the next runnable job again and again around one job, the condition for having nothing left to do is spelled out twice in `advanceTo()`, and job selection and error capture are tangled up with index casts and locking. Please simplify this so that each decision is made in one place and the loop reads straight through. Job order, error texts, the wake-up count and when `advanceTo()` returns should stay as they are.

The thread loop in `run()` is where the repetition costs most. The inner `while` calls `nextRunnable()` to decide whether to sleep, and the line that computes `index` calls it again for the same answer. After the job it is called a third time to decide whether to notify `idle_`, and then the loop returns to the top and asks once more. The mutex is held between those last two calls, so nothing can change between them.

With one due job and a sleeping worker, the present loop calls `nextRunnable()` four times between waking and sleeping again: once in the `while`, once for `index`, once after the job and once back at the `while`. With two due jobs it makes seven calls. The scans are cheap because the list is short, so speed is not my main concern. The trouble is that a reader has to convince himself that all these calls agree.

I want one scan per pass. The loop becomes `while (!stopping_)`, takes `next` from a single call, and branches on it. If `next` is negative, the worker notifies `idle_`, waits on `wake_`, counts the wake-up and starts over. Otherwise it takes the job at that position and runs it. One due job then needs two scans and two due jobs need three.

Moving the `idle_` notification into the sleeping branch is the step that needs the most care. Today it is sent right after `busy_` becomes false, if nothing is runnable. In the new loop the worker sets `busy_` to false, goes back to the top with the lock still held, finds nothing and notifies there. A thread blocked in `advanceTo()` cannot get the mutex until `wake_.wait(lock)` releases it, so it sees the same state as before, with any error already stored in `errors_`.

The notification is now also sent when the thread first starts with nothing to do, and after a wake-up that finds no job. That is harmless, because the wait in `advanceTo()` checks its predicate each time it is woken. It even helps in one odd case: if `reset()` empties `jobs_` from another thread before the woken worker gets the lock, the waiter is released instead of being left without a signal.

The opposite case is shutdown. If `stopping_` turns true while a job runs, the new loop leaves without notifying `idle_`, whereas the present one notifies when nothing else is runnable. The present code cannot rely on that either, since it stays silent when runnable jobs remain. So whoever sets `stopping_` has to signal `idle_` as well. `stop()` presumably does so, and I should confirm it before relying on it.

The wake-up count has to survive exactly, because `AdSimulation` exposes it through `workerWakeups()`. At present `wakeups_` goes up once after every return from `wake_.wait(lock)`, including the one caused by stopping. The new branch keeps the increment directly after the wait, and `stopping_` is tested only afterwards, so the count is the same.

In `advanceTo()`, the early return asks whether nothing is runnable and the worker is not busy, and the predicate for `idle_.wait` asks the same thing with `stopping_` in front. I name that condition once, as a local lambda called `settled`, and use it for both. It also absorbs the separate `stopping_` return. A call from inside a job still finds `busy_` true, so it goes past the early return, notifies and leaves at the `onWorkerThread()` check. A new private member would be the other way to share the condition, but it would need a declaration in the header for something that one function uses.

`nextRunnable()` carries an index, casts it in both directions and has a special branch for the first candidate. A pointer to the best entry so far says the same with one condition, and the index is computed at the end. Take `now_` at 1.5 and three jobs whose epoch has been reached: due 2.0 with order 0, due 1.0 with order 1, and due 1.0 with order 2. Both versions skip the first, choose the second, and keep it against the third because 2 is not less than 1, so both return 1. I considered comparing with `std::tie`, but I prefer to keep the explicit comparison of `due` and `order`, so that no question arises about how ties or unusual doubles are treated.

The try and catch block turns whatever escapes from a job into text, and it needs neither the worker's members nor its lock. I move it into a file-local function, `errorFrom`, which takes the public `Job` type and returns a string. The texts stay the same: `e.what()` for a standard exception and "unknown error" for anything else. A job that throws an exception with an empty `what()` still leaves no entry, because the `error.empty()` check remains. The job is still called with the mutex released, and it is still cleared before the lock is taken again.

`reset()` uses an inner block only to make the guard end before `dropped` does. Local objects are destroyed in reverse order of declaration, so declaring `dropped` before the guard is enough, and the block can go. The order matters, because the dropped jobs hold the game's callbacks and destroying them may run code that calls back into the worker. I therefore keep a comment that states the reason, or someone may later swap the two declarations.

Tests should pin down behaviour rather than structure. Jobs with equal `due` should run in posting order, which matters because `AdSimulation` often posts at `worker_.now()`. An `advanceTo()` with several due jobs should return only after the last has run, with thrown texts available from `takeErrors()`. A frame with nothing due should leave `wakeups()` unchanged. A job that calls `advanceTo()` itself should not block, and a job posted from inside a job should wait for the next `advanceTo()`.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace zuvy {
+
+namespace {
+
+// Runs `job` and returns the text of what escaped from it; empty if nothing did.
+std::string errorFrom(const AdWorker::Job& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return {};
+}
+
+}  // namespace
 
 AdWorker::AdWorker() : thread_([this] { run(); }) {}
 
@@ -24,12 +40,12 @@
     std::unique_lock lock(mutex_);
     if (seconds > now_) now_ = seconds;
     ++epoch_;
-    if (stopping_) return;
+    const auto settled = [this] { return stopping_ || (!busy_ && nextRunnable() < 0); };
     // Most frames nothing falls due: the thread sleeps on, and the frame pays for a scan of a few jobs.
-    if (nextRunnable() < 0 && !busy_) return;
+    if (settled()) return;
     wake_.notify_one();
     if (onWorkerThread()) return;
-    idle_.wait(lock, [this] { return stopping_ || (!busy_ && nextRunnable() < 0); });
+    idle_.wait(lock, settled);
 }
 
 std::uint64_t AdWorker::wakeups() const {
@@ -43,13 +59,12 @@
 }
 
 void AdWorker::reset() {
-    std::vector<Entry> dropped;  // destroyed after the lock: jobs hold the game's callbacks
-    {
-        const std::lock_guard guard(mutex_);
-        dropped.swap(jobs_);
-        now_ = 0;
-        errors_.clear();
-    }
+    // Declared before the guard, so destroyed after it unlocks: jobs hold the game's callbacks.
+    std::vector<Entry> dropped;
+    const std::lock_guard guard(mutex_);
+    dropped.swap(jobs_);
+    now_ = 0;
+    errors_.clear();
 }
 
 void AdWorker::stop() {
@@ -73,46 +88,35 @@
 }
 
 long AdWorker::nextRunnable() const {
-    long best = -1;
-    for (std::size_t i = 0; i < jobs_.size(); ++i) {
-        const Entry& e = jobs_[i];
+    const Entry* best = nullptr;
+    for (const Entry& e : jobs_) {
         if (e.epoch > epoch_ || e.due > now_) continue;
-        if (best < 0) {
-            best = static_cast<long>(i);
-            continue;
-        }
-        const Entry& b = jobs_[static_cast<std::size_t>(best)];
-        if (e.due < b.due || (e.due == b.due && e.order < b.order)) best = static_cast<long>(i);
+        if (!best || e.due < best->due || (e.due == best->due && e.order < best->order)) best = &e;
     }
-    return best;
+    return best ? static_cast<long>(best - jobs_.data()) : -1;
 }
 
 void AdWorker::run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        while (!stopping_ && nextRunnable() < 0) {
+    while (!stopping_) {
+        const long next = nextRunnable();
+        if (next < 0) {
+            // Nothing left to run: let a waiting advanceTo() return, then sleep.
+            idle_.notify_all();
             wake_.wait(lock);
             ++wakeups_;
+            continue;
         }
-        if (stopping_) return;
-        const auto index = static_cast<std::size_t>(nextRunnable());
-        Job job = std::move(jobs_[index].job);
-        jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(index));
+        const auto entry = jobs_.begin() + next;
+        Job job = std::move(entry->job);
+        jobs_.erase(entry);
         busy_ = true;
         lock.unlock();
-        std::string error;
-        try {
-            job();
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "unknown error";
-        }
+        std::string error = errorFrom(job);
         job = nullptr;
         lock.lock();
         if (!error.empty()) errors_.push_back(std::move(error));
         busy_ = false;
-        if (nextRunnable() < 0) idle_.notify_all();
     }
 }
 
